The text cache tests never check how bold text is drawn. With no bold face, the regular fallback is stated only in a comment, and no cache test supplies a bold face. Pin down both cases, so that bold labels cannot silently get the wrong face.

The call `cache->Get("Lap 1/3", 32, true)` discards the entry it returns. Its comment says that the text is drawn regular and cached apart, but nothing at that call looks at what was drawn. If the fallback gave an entry with no texture and a 0 by 0 size, this line would still pass. The opposite case, a cache that does have a bold face, needs a test of its own. `TextCache` takes a regular and a bold `Font*`, so a mistake in choosing between them would show up as labels in the wrong weight.

For the fallback I keep the returned entry and compare its `fillSize` with `first.fillSize`, the size of the same string at 32 pixels without bold. `SizeI` has a defaulted `operator==`, so one `EXPECT_EQ` covers both width and height. A 0 by 0 entry now fails, because `first` holds real rendered text. The request itself stays the same, so the number of cached entries does not change.

For the supplied face I add a separate test that finds the font with `FontLocator::Bold()` and opens it. It asks for "Lap 1/3" at 32 pixels twice, with `bold` false and then true. Both fills must exist, the bold one must be wider, and `texturesCreated()` must be 2. If the cache ignored the bold face, the two widths would be equal and `EXPECT_GT` would fail. The width check relies on DejaVu Sans Bold having wider glyphs than the regular face, which holds for these letters and digits. I prefer a comparison to fixed pixel widths, since those could shift between font or FreeType versions.

Lifetime needs some care. I could make the bold font a fixture member, but one test needs it, and a local is enough. The cache in that test is also a local, declared after the font, so it is destroyed first, even when an `ASSERT` returns early. Both are gone before `TearDown` runs, while the renderer and SDL_ttf are still alive.

@@ -85,7 +85,9 @@
 
     // Each of size, weight, outline and (for several lines) alignment is its own texture.
     cache->Get("Lap 1/3", 48, false);
-    cache->Get("Lap 1/3", 32, true);  // no bold face given: drawn regular, cached apart
+    // No bold face given: drawn regular, cached apart.
+    const TextCache::Entry& fallback = cache->Get("Lap 1/3", 32, true);
+    EXPECT_EQ(fallback.fillSize, first.fillSize);
     const TextCache::Entry& ringed = cache->Get("Lap 1/3", 32, false, 2);
     ASSERT_NE(ringed.outline, nullptr);
     // An outline of 2 pixels adds 2 on the left and 2 on the right, hence 4.
@@ -96,6 +98,22 @@
     EXPECT_GT(two.fillSize.height, first.fillSize.height * 3 / 2);
     cache->Get("Best\nlap", 32, false, 0, TextAlign::Right);
     EXPECT_EQ(cache->size(), 6u);
+}
+
+TEST_F(TextCacheTest, BoldTextIsDrawnWithTheBoldFaceWhenGiven) {
+    const FontLocator::Match match = FontLocator::Bold();
+    ASSERT_TRUE(match.found()) << match.error;
+    std::string error;
+    const std::unique_ptr<Font> bold = Font::Open(match.path, error);
+    ASSERT_NE(bold, nullptr) << error;
+    // A local declared after the bold face, so it goes before that face and before TearDown.
+    TextCache faces(renderer, font.get(), bold.get(), 8);
+    const TextCache::Entry& plain = faces.Get("Lap 1/3", 32, false);
+    const TextCache::Entry& heavy = faces.Get("Lap 1/3", 32, true);
+    ASSERT_NE(plain.fill, nullptr);
+    ASSERT_NE(heavy.fill, nullptr);
+    EXPECT_GT(heavy.fillSize.width, plain.fillSize.width);  // bold glyphs are wider
+    EXPECT_EQ(faces.texturesCreated(), 2);
 }
 
 TEST_F(TextCacheTest, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
